For a raw file on disk, LibRaw opens the picture a second time by its path, although the caller already hands over an open ByteSource. If that path no longer leads to the file, the probe and the decode both give nothing, while the open source could still deliver the bytes. This happens after a rename, for a source made from a descriptor, or when the name does not survive the conversion to QString. Raw pictures should be read from the source they are given, with the path serving LibRaw as a name only. In-memory sources should keep working as they do.

openRaw takes a ByteSource and a path, and it treats the two kinds of source differently. A source in memory gives its bytes to LibRaw through open_buffer. Any other source is ignored at this point: the path goes through QFile::encodeName into open_file, so LibRaw opens the file again on its own. The descriptor that the ByteSource already holds plays no part in what LibRaw reads.

That second open only works while the path still leads to the file. ByteSource has fromDescriptor, which needs no path, and openNative, which takes the name as bytes because a QString cannot always carry them. The program's decoder layer passes both the source and the path into this module, so the module has everything it needs to avoid the second open. It simply does not read the bytes from the source for files.

Take a source made from a descriptor, together with an empty path. source.isOpen() is true and inMemory() is false, so the present code calls open_file with an empty name. That call cannot succeed, so result differs from LIBRAW_SUCCESS and openRaw returns null. With the new code the same call builds a stream over the source and passes it to open_datastream, and LibRaw identifies the picture from the bytes behind the descriptor. A file renamed after its source was opened goes the same way: a failed open today, a normal one afterwards.

The simplest alternative is to read the whole file with readAll and reuse the open_buffer branch. I reject it because raw files are large, and a probe or a preview needs only a small part of one. Another is to build a /proc/self/fd path from descriptor() and keep open_file. That ties the module to one platform's file system and still opens the file twice, so it is a workaround rather than a use of the source.

LibRaw has an extension point for exactly this: LibRaw_abstract_datastream, which open_datastream accepts. I therefore write a small subclass, SourceStream, that answers LibRaw's calls from ByteSource::readInto. readInto takes an explicit offset and uses pread, so the stream keeps its own position and does not disturb anyone else who reads the same ByteSource.

Buffering matters, because LibRaw probably fetches a lot of data one byte at a time through get_char, and a system call per byte would be far too slow. The stream holds one block of 64 KiB and refills it at the current position when that position lies outside the block. A read that still needs at least a whole block, with nothing buffered at its position, goes straight into LibRaw's memory. Large strips of sensor data then skip the extra copy.

The return value of read needs care. It counts items, not bytes, and I let a last item that is cut short count as one. Suppose a 1000-byte source stands at position 990 and LibRaw asks for five items of 4 bytes. Only 10 bytes remain, so 10 bytes are copied and the result is 3. I believe LibRaw's usual file stream rounds the same way, and rounding down could turn a tolerated short read at the end of a file into a data error.

Seeking follows ordinary file behaviour. A target before the start is refused with -1 and the position stays where it was. A target past the end is accepted, and reads from there deliver nothing: get_char gives EOF, and read gives 0 items. eof is true once the position reaches the size of the source. If readInto reports an error, the stream treats it as having no more data, so LibRaw sees a short read and can count it as a data error.

The two text calls are less common but still have to be right. gets behaves like fgets, so it keeps the newline and returns null when nothing was read. scanf_one skips white space, collects one word of at most 63 characters and hands it to sscanf with LibRaw's format. With the text "  640 480" at the position, a "%d" yields 640 and leaves the position on the space after it, so the next call yields 480. The character that ends the word is put back by moving the position one step, which is safe because every access works from that position.

Lifetime is the point most easily missed. LibRaw does not finish with its input at the open: unpacking the preview or the sensor data reads from it later. The stream therefore has to live in OpenedRaw beside the LibRaw instance, not on openRaw's stack. I declare it before raw, because members are destroyed in reverse order, so the LibRaw instance goes first and can never hold a dangling input during its own destruction. A stream passed to open_datastream stays the caller's property, so a unique_ptr is the right owner.

The stream in turn refers to the ByteSource. Both rawProbe and rawDecode receive the source by reference from their caller and drop the OpenedRaw before they return, so the reference stays good for the whole call. I state this requirement at openRaw and at rawDecode, since a later change that kept an OpenedRaw for longer would break it. Nothing is shared between calls either: each file source gets a stream of its own, just as each call has its own LibRaw.

The path stays in the module interface and does not become useless. The stream returns it from fname, so any part of LibRaw that looks at the file's name still finds the same encoded bytes as before. An empty path yields null there. The signatures of probe and decode do not change, so the interface version needs no bump. I also keep open_buffer for memory sources, because they already avoid the path and a block buffer would only add a copy.

One compatibility detail concerns LibRaw itself. Some of its versions or build configurations declare make_jas_stream as a pure virtual function, and probably most current ones do not. I define it without override, so the class compiles in both cases, and it returns null because this program does not read the video formats it served.

A test should open a raw file through fromDescriptor, pass an empty path, and expect probe to report ok with the same storedSize and orientation as for the bytes in memory. A second test should rename the file between opening the source and decoding, then compare the picture with one decoded before the rename, once with a small maxSide and once with 0. Together these cover both the preview and the development of the sensor data. A truncated file read through a descriptor should still give none, since the stream reports the same size that openRaw works with.

@@ -8,6 +8,8 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -27,10 +29,147 @@
     }
 }
 
+// LibRaw's view of a ByteSource that is a file: LibRaw reads through the source's own descriptor
+// and never opens the path. The source must outlive the stream.
+class SourceStream final : public LibRaw_abstract_datastream
+{
+public:
+    SourceStream(const ByteSource &source, const QByteArray &name)
+        : m_source(source), m_name(name), m_block(std::make_unique<char[]>(size_t(blockSize)))
+    {
+    }
+
+    int valid() override { return m_source.isOpen() ? 1 : 0; }
+    INT64 size() override { return m_source.size(); }
+    INT64 tell() override { return m_position; }
+    int eof() override { return m_position >= m_source.size() ? 1 : 0; }
+    // Only a name for LibRaw to look at; nothing is opened by it.
+    const char *fname() override { return m_name.isEmpty() ? nullptr : m_name.constData(); }
+
+    // Returns the count of items read; a last item that is cut short counts as one.
+    int read(void *target, size_t itemSize, size_t count) override
+    {
+        if (itemSize == 0 || count == 0)
+            return 0;
+        const qint64 left = std::max<qint64>(0, m_source.size() - m_position);
+        const qint64 wanted = std::min<qint64>(qint64(itemSize * count), left);
+        char *out = static_cast<char *>(target);
+        qint64 done = 0;
+        while (done < wanted) {
+            qint64 part = std::min<qint64>(buffered(), wanted - done);
+            if (part > 0) {
+                std::memcpy(out + done, m_block.get() + (m_position - m_blockStart), size_t(part));
+            } else if (wanted - done >= blockSize) {
+                // Large reads go straight to LibRaw's memory, past the block.
+                part = m_source.readInto(m_position, out + done, wanted - done);
+                if (part <= 0)
+                    break;
+            } else {
+                if (!fill())
+                    break;
+                continue;
+            }
+            m_position += part;
+            done += part;
+        }
+        return int((done + qint64(itemSize) - 1) / qint64(itemSize));
+    }
+
+    // A position past the end is allowed, as in a file; reads from there give nothing.
+    int seek(INT64 offset, int whence) override
+    {
+        qint64 target = offset;
+        if (whence == SEEK_CUR)
+            target += m_position;
+        else if (whence == SEEK_END)
+            target += m_source.size();
+        if (target < 0)
+            return -1;
+        m_position = target;
+        return 0;
+    }
+
+    int get_char() override
+    {
+        if (buffered() == 0 && !fill())
+            return EOF;
+        const char c = m_block[size_t(m_position - m_blockStart)];
+        ++m_position;
+        return static_cast<unsigned char>(c);
+    }
+
+    // Like fgets: the newline is kept, and null means that nothing was read.
+    char *gets(char *line, int capacity) override
+    {
+        int length = 0;
+        while (length < capacity - 1) {
+            const int c = get_char();
+            if (c == EOF)
+                break;
+            line[length++] = char(c);
+            if (c == '\n')
+                break;
+        }
+        if (length == 0)
+            return nullptr;
+        line[length] = '\0';
+        return line;
+    }
+
+    // Reads one word, after any white space, and converts it with LibRaw's format.
+    int scanf_one(const char *format, void *value) override
+    {
+        char word[64];
+        size_t length = 0;
+        int c = get_char();
+        while (c != EOF && std::isspace(c))
+            c = get_char();
+        while (c != EOF && c != 0 && !std::isspace(c) && length < sizeof(word) - 1) {
+            word[length++] = char(c);
+            c = get_char();
+        }
+        word[length] = '\0';
+        if (c != EOF)
+            --m_position;  // what ended the word is left for the next read
+        return std::sscanf(word, format, value);
+    }
+
+    // Pure virtual in some builds of LibRaw and absent from others, hence no override.
+    void *make_jas_stream() { return nullptr; }
+
+private:
+    static constexpr qint64 blockSize = 64 * 1024;
+
+    // How many bytes the block holds from the current position on.
+    qint64 buffered() const
+    {
+        const qint64 inBlock = m_position - m_blockStart;
+        return inBlock >= 0 && inBlock < m_blockLength ? m_blockLength - inBlock : 0;
+    }
+
+    // Loads the block at the current position; false at the end or on a read error.
+    bool fill()
+    {
+        m_blockStart = m_position;
+        m_blockLength = std::max<qint64>(0, m_source.readInto(m_position, m_block.get(), blockSize));
+        return m_blockLength > 0;
+    }
+
+    const ByteSource &m_source;
+    const QByteArray m_name;
+    std::unique_ptr<char[]> m_block;
+    qint64 m_blockStart = 0;
+    qint64 m_blockLength = 0;
+    qint64 m_position = 0;
+};
+
 // One LibRaw instance per call: libraw_r is safe across threads as long as no
 // instance is shared.
 struct OpenedRaw
 {
+    // What LibRaw reads a file source from, null for a source in memory. LibRaw still uses it after
+    // the open, so it stands before raw and is destroyed after it.
+    std::unique_ptr<SourceStream> stream;
     // Each OpenedRaw owns its own LibRaw, so the instance is freed together with the struct when a
     // probe or decode returns.
     std::unique_ptr<LibRaw> raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
@@ -43,6 +182,8 @@
 // refuses the image.
 void ignoreDataError(void *, const char *, int) {}
 
+// Opens the raw from the bytes of source, which must outlive the result; path is only the name that
+// LibRaw is told.
 // Returns null for a closed source, a failed open, a LibRaw exception, no raw image, a zero size,
 // or raw or preview data lying past the end of the source.
 std::unique_ptr<OpenedRaw> openRaw(const ByteSource &source, const QString &path)
@@ -55,11 +196,14 @@
     try {
         int result;
         // A memory source hands its bytes to LibRaw directly; the cast only drops const to match
-        // open_buffer. Otherwise the path goes to LibRaw in the local 8-bit encoding.
-        if (source.inMemory())
+        // open_buffer. A file is read through the source's descriptor, so it opens even when the
+        // path no longer leads to it.
+        if (source.inMemory()) {
             result = raw.open_buffer(const_cast<char *>(source.memory().constData()), size_t(source.size()));
-        else
-            result = raw.open_file(QFile::encodeName(path).constData());
+        } else {
+            opened->stream = std::make_unique<SourceStream>(source, QFile::encodeName(path));
+            result = raw.open_datastream(opened->stream.get());
+        }
         if (result != LIBRAW_SUCCESS || raw.imgdata.idata.raw_count == 0)
             return nullptr;
     } catch (...) {
@@ -194,7 +338,8 @@
 }
 
 // A positive maxSide below the raw's longest side tries the embedded preview first. A maxSide of
-// 0, or a preview that is missing or too small, develops the raw data.
+// 0, or a preview that is missing or too small, develops the raw data. Both are read from source
+// after the open, so opened must not be kept beyond this call.
 std::optional<QImage> rawDecode(const ByteSource &source, const QString &path, int maxSide,
                                const PreviewDecoder &previewDecoder)
 {
@@ -221,6 +366,7 @@
     return applyOrientation(*image, orientation);
 }
 
+// Both calls read the bytes of source; path only names the file to LibRaw and may be empty.
 class Raw final : public RawModule
 {
 public:
